Several failure checks in the scene API tests can pass without the failure they describe. After the server is stopped, the empty preview result proves nothing, because no preview is known to exist, and a single total of log lines lets one silent operation hide behind another. Load, rename and delete are not tried in that state. The 403 checks for a foreign token never show that the same paths answer their owner, and they leave out the preview. The case labelled as a newer schema really tests an older one. Each check should fail when its behaviour breaks.

These tests cover failure: a server that goes away, a token of another user, a schema outside the accepted range. A check of this kind is only worth something if it can tell the failure from ordinary behaviour. I went through the checks with that question in mind, and three of the tests do not fully pass it.

The clearest one is the outage at the end of the HTTP test. After `server.Kill(SIGTERM)` it calls `LoadKelvoScenePreview` for the scene ending in 0002 and expects an empty result. Nothing in that block establishes that this scene has a preview, and the shared steps that run before it probably save it without one. If so, the call gives an empty result with the server up as well, and the check says nothing about the outage.

The log check after it has a similar gap. The log is cleared once, three operations run, and the test expects at least three lines in total. Suppose the list logs one line, the save logs two because its scene data and its preview go up side by side, and the preview download logs none. The total is 3 and `EXPECT_GE` holds, although one failure was silent. The comment above the block promises clean failures with one line each, and a sum cannot show that.

The outage block also tries only the list, the save and the preview. Load, rename and delete are part of the same `KelvoSceneApi`, whose contract says that a failure ends the task with `std::runtime_error` after a log line. The test without a backend already runs all of them from a table, so leaving them out of the outage looks like an omission and not a decision.

For the outage I want a scene that is known to be complete. I save the one ending in 0003 with a preview while the server still runs, and I assert that both its file and its preview load. Only then do I stop the server. An empty preview for that same scene afterwards can no longer be explained by a preview that was never saved. I use `ASSERT` for these two preconditions, because the rest of the block means little if they do not hold.

The two tests then need the same list of operations with the same expectations: five throw, and the preview gives an empty result. I could copy the table into the HTTP test, but two copies would drift apart, and the missing operations show how that ends. So the table moves into the fixture as `FailingOperations`, which takes the api, the scene id and the optional preview bytes. The preview is a parameter because the test without a backend saves with `std::nullopt` and counts exactly one line, whereas the outage test saves with a JPEG. Giving both tests the same argument would either drop the upload from the outage or risk a second line in the strict count.

Lifetimes matter here, since the lambdas are returned and run later. The scene id and the preview are captured by value, so temporaries passed by the caller are safe. The api is captured by reference, and in both tests it is a local that outlives the loop. `Run` reads `Device` when an operation is called and not when the table is built, so it always steps the host that is current in that test.

In the outage loop I clear the log before each operation and require at least one line after it. With the example above, the list and the save pass, and the preview fails under its own trace name. I keep a lower bound instead of demanding exactly one line, because the save with a preview may have two requests that fail. The strict count of one stays where it is, in the test without a backend. The avatar check also stays in that test, since the avatar does not belong to a scene.

The next weak spot is the test with another user's token. It sends two requests to the owner's paths with the new user's token and expects status 403 for both. It never shows that those paths answer anyone. If the backend refused one of these paths to every user, the owner included, the test would still see 403 and pass, although nothing about the separation of users had been shown.

The remedy is a control with the right token. I build the paths once, before the sign-out, and read each of them with the owner's session, asserting `reply.Ok()`. After the second sign-in the same strings are requested again and must give 403. Since both loops use one vector, the two halves cannot end up testing different paths. The only thing that changes between them is the token.

The preview path belongs in that vector too. The scene is saved with `PreviewJpeg()`, so there is a preview to protect, but the present checks name only the scene file and the index. `KelvoStorage::ScenePreviewPath` places it below the same user's folder as the scene file, so the same access rule should apply and 403 is the right expectation. I also check that `LoadKelvoScenePreview` gives the new user nothing for that scene id, next to the existing checks on the list and the load.

The last one is in the table of dependency checks. The case named "a newer schema than this client knows" passes the options {2, 3}, while the running server reports version 1. Version 1 lies below the minimum of 2, so this is an older schema, and the label is the wrong way round. The situation that the label describes is not covered by that case. If the comparison with `MaxSchemaVersion` were lost, {2, 3} would still be refused by the minimum, and the test would not notice.

I therefore keep the options {2, 3} under a name that fits them, and give the old name to a case with {0, 0}. There the server's version 1 is above the maximum of 0 and satisfies the minimum, so only the upper bound can refuse it. Both cases expect `schema-version-1-unsupported`, because the status names the version found. Swapping just the label would have been smaller, but it would have left the upper bound untested. Both cases need a running server, so they stand before the one that stops it, and the comment about that order has to speak of more than one such case.

No product code is involved, and each new expectation follows from what the client's headers promise or from what a neighbouring check already relies on. The one I would watch on the first run is the owner's own GET on the index path, because so far that request only appears with a foreign token. It should succeed, since the owner has just saved a scene there. If it did not, the present 403 check would be resting on a route that nobody can read, which is exactly what the control is meant to reveal.

@@ -82,6 +82,28 @@
             << "a scene that is not there is not reported deleted";
     }
 
+    // Every operation of KelvoSceneApi on one scene, each with the way it has to report a failure.
+    // What makes them fail, no backend or a server that is gone, is up to the calling test.
+    std::vector<std::pair<const char*, std::function<void()>>> FailingOperations(
+        KelvoSceneApi& api, const std::string& sceneId, const std::optional<Bytes>& preview) {
+        // Generic because the operations return tasks with different result types; the exception
+        // surfaces when Run finishes the task.
+        const auto fails = [this](auto task) { EXPECT_THROW(Run(std::move(task)), std::runtime_error); };
+        // The preview is written out because it reports failure as an empty result, where the
+        // other five throw. The api is held by reference and has to outlive the table.
+        return {
+            {"list", [fails, &api] { fails(api.GetAllKelvoScenes()); }},
+            {"save",
+             [fails, &api, sceneId, preview] {
+                 fails(api.SaveKelvoScene(sceneId, "Lost", SceneBytes("lost"), preview));
+             }},
+            {"load", [fails, &api, sceneId] { fails(api.LoadKelvoScene(sceneId)); }},
+            {"rename", [fails, &api, sceneId] { fails(api.RenameKelvoScene(sceneId, "Lost")); }},
+            {"delete", [fails, &api, sceneId] { fails(api.DeleteKelvoScene(sceneId)); }},
+            {"preview", [this, &api, sceneId] { EXPECT_FALSE(Run(api.LoadKelvoScenePreview(sceneId, {}))); }},
+        };
+    }
+
     // An index entry written as an earlier device wrote it.
     void PutEntry(const std::string& key, const std::string& json) {
         // Writes to the database path directly, past KelvoSceneApi, so a test can choose dates and
@@ -114,21 +136,25 @@
     ASSERT_TRUE(KelvoAuth::User());
     SaveListLoadRenameDelete();
 
-    // The server goes away under the running app: clean failures, one line each.
+    // A scene whose file and preview both load while the server runs. Without that, an empty
+    // preview further down could just as well mean that none was ever saved.
+    KelvoSceneApi api;
+    const std::string kept = "11111111-0000-0000-0000-000000000003";
+    Run(api.SaveKelvoScene(kept, "Kept", SceneBytes("zip three"), PreviewJpeg()));
+    ASSERT_EQ(Run(api.LoadKelvoScene(kept)), SceneBytes("zip three"));
+    ASSERT_TRUE(Run(api.LoadKelvoScenePreview(kept, {})));
+
+    // The server goes away under the running app: clean failures, and none of them silent.
     server.Kill(SIGTERM);
-    KelvoSceneApi api;
-    // Drops the lines of the successful steps, so the count below belongs to the three failing
-    // calls.
-    Log.Clear();
-    EXPECT_THROW(Run(api.GetAllKelvoScenes()), std::runtime_error);
-    EXPECT_THROW(Run(api.SaveKelvoScene("11111111-0000-0000-0000-000000000003", "Lost", SceneBytes("x"), PreviewJpeg())),
-                 std::runtime_error);
-    // A preview that cannot be loaded is an empty result and not an exception, unlike the list and
-    // the save above.
-    EXPECT_FALSE(Run(api.LoadKelvoScenePreview("11111111-0000-0000-0000-000000000002", {})));
-    // A lower bound: three failed calls must leave at least three lines, and further ones are
-    // allowed.
-    EXPECT_GE(Log.Lines().size(), 3u);
+    for (const auto& [name, operation] : FailingOperations(api, kept, PreviewJpeg())) {
+        SCOPED_TRACE(name);
+        // Cleared for each operation, so that the lines of one cannot make up for the silence of
+        // another.
+        Log.Clear();
+        operation();
+        // A lower bound: a save with a preview sends more than one request, and each may log.
+        EXPECT_GE(Log.Lines().size(), 1u);
+    }
 }
 
 TEST_F(KelvoSceneApiTest, TheListIsNewestFirstAndKeepsEntriesWithOtherOrMissingDates) {
@@ -169,6 +195,17 @@
     const std::string owner = KelvoAuth::GetUserID();
     KelvoSceneApi api;
     Run(api.SaveKelvoScene("11111111-0000-0000-0000-000000000001", "Mine", SceneBytes("zip"), PreviewJpeg()));
+    // Read with the owner's token first: a refusal further down says something about the token only
+    // if the same path answers the right one.
+    const std::vector<std::string> paths{
+        "/v1/files/" + KelvoStorage::SceneFilePath(owner, "11111111-0000-0000-0000-000000000001"),
+        "/v1/files/" + KelvoStorage::ScenePreviewPath(owner, "11111111-0000-0000-0000-000000000001"),
+        "/v1/db/scenes/" + owner,
+    };
+    for (const std::string& path : paths) {
+        const auto reply = Run(CloudConnection::Call(CloudConnection::Request("GET", path, KelvoAuth::SessionToken())));
+        ASSERT_TRUE(reply.Ok()) << path << ": " << reply.Json;
+    }
     Run(KelvoAuth::SignOut());
     Run(KelvoAuth::SignInAnonymous());
     // Had the second sign-in returned the same user, the checks below would say nothing about
@@ -177,10 +214,10 @@
 
     EXPECT_TRUE(Run(api.GetAllKelvoScenes()).empty());
     EXPECT_THROW(Run(api.LoadKelvoScene("11111111-0000-0000-0000-000000000001")), std::runtime_error);
+    EXPECT_FALSE(Run(api.LoadKelvoScenePreview("11111111-0000-0000-0000-000000000001", {})));
     // These requests name the owner's paths but carry the new user's token, so the server itself
     // has to refuse them. Going through KelvoSceneApi would not show that.
-    for (const std::string& path : {"/v1/files/" + KelvoStorage::SceneFilePath(owner, "11111111-0000-0000-0000-000000000001"),
-                                   "/v1/db/scenes/" + owner}) {
+    for (const std::string& path : paths) {
         const auto reply = Run(CloudConnection::Call(CloudConnection::Request("GET", path, KelvoAuth::SessionToken())));
         EXPECT_EQ(reply.Status, 403) << path;
     }
@@ -190,20 +227,10 @@
     KelvoSceneApi api;
     // Replaces the fixture's device with a bare host on which BackendInitialization has not run.
     Device = std::make_unique<Platform::Host>();  // never initialised
-    // Generic because the operations return tasks with different result types; the exception
-    // surfaces when Run finishes the task.
-    const auto fails = [&](auto task) { EXPECT_THROW(Run(std::move(task)), std::runtime_error); };
-    // Preview and avatar are written out because they report failure as an empty result, where the
-    // other five throw.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations{
-        {"list", [&] { fails(api.GetAllKelvoScenes()); }},
-        {"save", [&] { fails(api.SaveKelvoScene("s", "n", SceneBytes("z"), std::nullopt)); }},
-        {"load", [&] { fails(api.LoadKelvoScene("s")); }},
-        {"rename", [&] { fails(api.RenameKelvoScene("s", "n")); }},
-        {"delete", [&] { fails(api.DeleteKelvoScene("s")); }},
-        {"preview", [&] { EXPECT_FALSE(Run(api.LoadKelvoScenePreview("s", {}))); }},
-        {"avatar", [&] { EXPECT_FALSE(Run(KelvoStorage::DownloadAvatar())); }},
-    };
+    // Saved without a preview, so that the save has one thing to fail at and one line to log.
+    auto operations = FailingOperations(api, "s", std::nullopt);
+    // The avatar belongs to no scene; like a preview it reports failure as an empty result.
+    operations.emplace_back("avatar", [&] { EXPECT_FALSE(Run(KelvoStorage::DownloadAvatar())); });
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         Log.Clear();
@@ -239,16 +266,18 @@
             options.ConnectTimeoutMs = 500;
             // The address is read before the kill, so the channel points at a port where a server
             // used to listen. The server is not started again afterwards, so the case that needs
-            // it down has to come after the one that needs it up.
+            // it down has to come after those that need it up.
             if (!running) server->Kill(SIGTERM);
             return Platform::MakeHttpCloudChannel(options);
         };
     };
-    // The running server reports schema version 1, which the options {2, 3} do not accept; the
-    // status names the version found.
+    // The running server reports schema version 1. It is below the range {2, 3} and above the range
+    // {0, 0}, so each end of the range has a case that only that end can refuse; the status names
+    // the version found.
     const Case cases[] = {
         {"no backend configured", [] { return nullptr; }, {}, "no-backend"},
-        {"a newer schema than this client knows", http(true), {2, 3}, "schema-version-1-unsupported"},
+        {"an older schema than this client accepts", http(true), {2, 3}, "schema-version-1-unsupported"},
+        {"a newer schema than this client knows", http(true), {0, 0}, "schema-version-1-unsupported"},
         {"kelvo-cloud down", http(false), {}, "unreachable"},
     };
     for (const Case& c : cases) {
